A worker process that stays alive but goes silent holds a parallel validation run forever. This happens when a candidate loops without end, or when a worker never reports that it is ready. Only a worker that exits or breaks its channel is dealt with today.

A worker that is not ready after 30 seconds should end the run with an error. Users should also be able to set VALIDATION_ENTRY_SECONDS, from 1 to 86400, to limit each entry handed to a worker. An entry over the limit counts as failed and the run carries on. Unset or empty means no entry limit, and any other value is an error.

The run learns about its workers only through their channels. Each round calls WaitForChannels with WaitMilliseconds, which is 100, and then calls Hear for each worker whose channel is readable. A worker that exits makes its channel readable through end of file, so it gets noticed. A worker that is alive but writes nothing never appears in Readable, and no other line in that part of the loop looks at it.

There are two ways to get such a worker. A candidate can loop without end, in which case the worker keeps its Position and no result ever arrives. A worker can also hang before it sends its ready message, so its Ready flag stays false. In both cases TWorker holds no time at all, so the run has nothing from which it could tell a slow worker from a stuck one.

The effect on the whole run is severe, because the schedule confirms positions strictly in order. If position 2 never finishes, Confirmed() cannot rise above 2, and Done() stays false however many later entries are complete. One looping candidate therefore withholds every result from its position onwards, not just its own.

The two cases need different defaults. Starting up means launching the program, reading the setup and counting the list, so 30 seconds is generous, and WorkerRun.h already promises that a worker which does not start up raises an error. A fixed StartLimit makes that promise hold for a worker that hangs as well. How long an entry may take depends on the machine and on the kind of work, and a deep validation is probably much slower than an ordinary one. A built-in entry limit could fail a correct but slow candidate, so that limit has to be something the user asks for.

An extra parameter on RunInWorkers would be the obvious way to pass the entry limit, but it would change the declaration and leave callers to find a value. An environment variable keeps the interface as it is and works for both callers, the validation run and the deep validation run. The same number applies to both kinds of work, so a user has to choose it with the slower kind in mind, and the comment at the variable's name should say so.

I also considered deriving a limit from how long the finished entries took. That would need no setting, but the verdict on an entry would then depend on its neighbours and on the load of the machine, with nothing the user could read or control. An explicit number of seconds is easier to explain and can appear in the result's text.

For giving up on a worker, Ended already does what is needed. With a non-empty Why it kills the process before reaping it, which matters here because an overdue worker is by definition still running. Its comment says that the entry counts as failed and leaves the generator as it found it, and that a worker which cannot start raises an error instead of being retried. So the new StopOverdue only decides who is overdue and passes the reason. The two comments in Ended that speak only of broken channels and bad messages have to mention this third case.

The clock needs one field, Since, in TWorker. Its default initializer takes the current time, so a freshly made TWorker starts its startup clock by itself, and HandOver sets the field again when it assigns a position. An idle worker that is ready is never overdue, because StopOverdue looks at the entry limit only when Position is at least 0. I use steady_clock, which the loop already relies on, so a change of the wall clock cannot expire anything.

Where the check sits in the round is important. It has to follow the Hear calls, because WhileWaiting or OnResult may block for a while, for instance behind a dialog in the window. By then a Done or ready message may be waiting in the channel although the limit has passed, and a worker that answered must not be punished for our own delay. Hearing first clears Position or sets Ready, and StopOverdue then leaves that worker alone.

The check also has to come before TakeStale. An overdue entry leaves the state it started from, which is normally not the state the schedule predicted for a passing entry, so later positions may become stale at that moment. If they were collected only in the next round, HandOver could first give such a position to an idle worker while the old worker still held it, and the replacement loop would then stop both. Calling StopOverdue between Hear and TakeStale avoids this. If the overdue run itself started from a wrong state, Finished reports that, and its verdict does not count.

Take VALIDATION_ENTRY_SECONDS=5 and an entry at position 2 that starts from state 1000 and loops forever. At present its worker keeps position 2, each wait yields nothing from that channel, and the run never ends. With the limit, the first check at or after 5 seconds kills the worker, and the entry fails with the text "did not finish the entry within 5 seconds" and with 1000 as its end state. If 1000 is the state its predecessor really left, position 2 is then confirmed and the later positions can follow. With the variable unset, the same entry still runs without limit, as it does today.

Reading the variable should be strict, because a mistyped limit that is silently ignored would bring back the very hang the user wanted to prevent. std::from_chars accepts no leading space or plus sign and reports where it stopped, so "5s" fails on the remaining "s", while "0" and "86401" fail the range test. Each raises a std::runtime_error that names the variable and quotes the value. EntryLimit is a member with an initializer, so it is read before the constructor's body runs and a wrong value is reported before any worker starts.

Some limits of precision remain. The check runs once per round, so an entry can exceed its limit by about the 100 milliseconds of a wait, or by longer if a handler blocks. Send writes all its bytes, so a worker that hangs before reading a very large setup could probably still block us there, outside the reach of this check. I would have to look at the socket's buffering to be sure, and it belongs to the process class in any case.

A test should set a limit of 1 second, stop a worker in the middle of an entry with SIGSTOP through the ValidationWorkerStarted hook, and expect that position to fail with WorkerEnded set, the text "did not finish the entry within 1 second" and an End equal to its starting state. The other positions should give the same results as a serial run from those states. Further cases should check that "5s", "0" and "86401" raise an error, and that an empty value behaves like an unset one. The 30-second startup limit needs a worker program that never answers, so that test is slow and probably best kept apart from the quick ones.

@@ -4,14 +4,22 @@
  * readable channels, replaces workers on stale positions and passes results below the schedule's
  * confirmed mark to OnResult. The schedule decides whether a finished result is kept, so a result
  * may be stored well before it is reported.
+ *
+ * A worker that stays alive but silent is given up on: one that is not ready within StartLimit ends
+ * the run with an error, one that is on an entry longer than the limit in the environment variable
+ * VALIDATION_ENTRY_SECONDS costs that entry. Without the variable an entry may take any time.
  */
 #include "runs/parallel/WorkerRun.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "candidates/loaded/LoadedCandidate.h"
 #include "candidates/table/ListedEntries.h"
@@ -24,12 +32,44 @@
 
 constexpr int WaitMilliseconds = 100;
 
+// How long a new worker may take to send its ready message. Starting is little work, so this is
+// generous even on a busy machine.
+constexpr std::chrono::seconds StartLimit(30);
+
+// How long a worker may take for one entry, in whole seconds from 1 to MaxEntrySeconds. It holds
+// for both kinds of work, so it has to leave room for a deep validation where one is run.
+constexpr const char *EntrySecondsVariable = "VALIDATION_ENTRY_SECONDS";
+constexpr int MaxEntrySeconds = 86400;
+
+// The entry limit the user set; zero, meaning no limit, when the variable is unset or empty. Any
+// other value is an error, as a limit silently ignored would let the run hang after all.
+std::chrono::seconds EntryLimitFromEnvironment() {
+  const char *Text = std::getenv(EntrySecondsVariable);
+  if (Text == nullptr || *Text == '\0') return std::chrono::seconds(0);
+  const char *TextEnd = Text + std::strlen(Text);
+  int Seconds = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text, TextEnd, Seconds);
+  // The whole text must be the number: "5s" stops at the s and is refused.
+  const bool Whole = Parsed.ec == std::errc() && Parsed.ptr == TextEnd;
+  if (!Whole || Seconds < 1 || Seconds > MaxEntrySeconds)
+    throw std::runtime_error(std::string(EntrySecondsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxEntrySeconds) + ", not \"" + Text + "\"");
+  return std::chrono::seconds(Seconds);
+}
+
+// "1 second", "30 seconds".
+std::string SecondsText(std::chrono::seconds Limit) {
+  return std::to_string(Limit.count()) + (Limit.count() == 1 ? " second" : " seconds");
+}
+
 struct TWorker {
   std::unique_ptr<TWorkerProcess> Process;
   std::vector<unsigned char> Received;
   bool Ready = false;
   int Position = -1;  // the position it runs, -1 when idle
   std::uint32_t Start = 0;
+  // When its present task began: its start-up at first, then the entry last handed to it.
+  std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
 };
 
 class TRun {
@@ -57,6 +97,10 @@
       for (const TWorker &Worker : Workers) Channels.push_back(Worker.Process->Channel());
       const std::vector<int> Readable = WaitForChannels(Channels, WaitMilliseconds);
       for (int Index : Readable) Hear(Workers[Index]);
+      // After the messages, so that an answer already in the channel counts even when a handler
+      // held up this round; before the stale positions, so that those an overdue entry makes stale
+      // are taken before any position is handed over again.
+      StopOverdue();
       for (int Stale : Schedule.TakeStale())
         for (TWorker &Worker : Workers)
           if (Worker.Position == Stale) Replace(Worker);
@@ -102,6 +146,7 @@
     if (!Schedule.Next(Position, Start)) return;
     Worker.Position = Position;
     Worker.Start = Start;
+    Worker.Since = std::chrono::steady_clock::now();
     const std::vector<unsigned char> Job = JobMessage({Kind, Entries[Position], Start});
     if (ValidationWorkerStarted) ValidationWorkerStarted(Position, Worker.Process->Pid());
     // A worker gone shows as an end of its channel, heard next.
@@ -143,10 +188,26 @@
     }
   }
 
-  // The worker ended, or broke its channel (Why): the entry it ran counts as
+  // Gives up on workers that took too long. One that never became ready ends the run; one still on
+  // its entry costs that entry. An idle worker has nothing to be late with.
+  void StopOverdue() {
+    const auto Now = std::chrono::steady_clock::now();
+    for (TWorker &Worker : Workers) {
+      const auto Taken = Now - Worker.Since;
+      if (!Worker.Ready) {
+        if (Taken >= StartLimit) Ended(Worker, "sent no ready message within " + SecondsText(StartLimit));
+        continue;
+      }
+      if (Worker.Position < 0 || EntryLimit.count() == 0) continue;
+      if (Taken >= EntryLimit) Ended(Worker, "did not finish the entry within " + SecondsText(EntryLimit));
+    }
+  }
+
+  // The worker ended, or it broke its channel or took too long (Why): the entry it ran counts as
   // failed and leaves the generator as it found it.
   void Ended(TWorker &Worker, const std::string &Why) {
-    // A worker that sent a bad message may still be running, so it is killed before it is reaped.
+    // A worker that sent a bad message or took too long may still be running, so it is killed
+    // before it is reaped.
     if (!Why.empty()) Worker.Process->Kill();
     const std::string How = Worker.Process->Reap();
     // Raised rather than retried, as a worker that cannot start would otherwise be replaced again
@@ -173,6 +234,9 @@
   std::vector<unsigned char> Setup;
   std::vector<TWorker> Workers;
   int Reported = 0;
+  // Zero for no limit. Read here, ahead of the constructor's body, so that a wrong value is
+  // reported before any worker starts.
+  const std::chrono::seconds EntryLimit = EntryLimitFromEnvironment();
 };
 
 }  // namespace
